When an old project file embeds several signs with the same id, a version that differs from that id's sign file becomes a sign of its own under a fresh id. If that same version is embedded more than once, each copy gets another fresh id and another file, so the dictionary ends up with identical signs under different ids. Such a version should become one new sign, however often the project file embeds it. Versions that really differ must still each be kept. The definitions should also return the result type that the class declares.

The fault is in `EmbeddedSignSplit::place`. It looks up the file named by the sign's id, creates it when there is none, and returns early when that file already holds the sign. Otherwise it copies the sign, asks `freshId` for an id, and creates a file under that id. On that last path nothing records which embedded version the new file came from, so the next embedded copy of the same version takes the same path again.

Suppose `_signs` is empty and the project file embeds three signs of id 12: one glossed "house", then two identical ones glossed "home". Suppose the id source yields 901 and then 902. Today the first sign creates `12.json`. The second differs from `12.json` and becomes `901.json`. The third is again compared only with `12.json`, differs from it, and becomes `902.json`. The user then has two signs that differ in nothing but their id. With the change, the third sign is recognised as the version already written to `901.json`, so no third file is made and 902 is not used.

The same happens when `12.json` exists on disk before the split and holds something else. Two identical embedded copies of another version of sign 12 then give two new files today, and will give one. The rule that matters is therefore not whether this run made `12.json`, but whether this run has already given the embedded version a file.

The comparison has to be made on the version as it was embedded, before the fresh id replaces its own. If I compared the contents of the new files instead, `901.json` would carry id 901 and would never equal an embedded sign of id 12. I therefore serialise the embedded sign with its original id and keep those bytes under the name of the version's file. Because the original id is part of the bytes, equal content embedded under ids 12 and 13 stays apart, which is right, since those are two signs.

An id may be stored as a number or as a text of digits, because `JsonStore::toInteger` accepts both. That spelling should not make two copies of a version look different, since the version receives a fresh integer id anyway. `versionBytes` therefore writes the integer id into its own copy before it puts the keys in order and serialises. The embedded sign itself is untouched, because the helper takes its argument by value.

I considered searching the whole `_signs` folder for a file with the same content. That would mean reading every sign file for each differing version, and it could match a sign that a user deliberately made as a duplicate. Remembering what this split has written is cheaper and covers the need described here, which is repetition within one project file.

Serialising and keeping every embedded sign would be wasteful, because an old project file may hold a whole dictionary and repeated ids are probably rare. `noteSigns` already passes over all embedded signs before any is placed, and the insertion into `m_takenIds` tells whether the id was there before. When it was, I put the id into `m_repeatedIds`. Only versions of those ids are serialised for comparison and remembered in `m_stagedBytes`. Both members are already declared in the class for ids that several embedded signs hold, so the header needs no change. The lookup is a linear search over the remembered bytes, which is acceptable because that set should stay small.

Failure needs care, because a sign must not disappear when no file holds it. The bytes are remembered only after `create` reports that the version was placed. If the file cannot be written, the first copy stays embedded, as it does today. The next copy finds nothing remembered, tries again under another fresh id, and stays embedded too if that also fails. A copy is left out only when a file for its version was written during this split.

The comparison should also err towards keeping. Byte equality is strict: a value written as 5 in one copy and 5.0 in the other makes them different, and both are written. A difference in the order of nested keys may have the same effect, depending on how far `Project::sortSignJsn` reorders. In both cases the result is an extra sign, as happens today, and no content is lost. I leave the earlier check through `holdsSign` as it is, so a sign that equals the file of its own id is treated as before.

The return types need attention as well. The class declares `place` and `create` as returning `Placed`, while these definitions return `bool`, so they have to agree before anything here can compile. `create` writes its file immediately through `CheckedFiles::createExclusive`, so a successful result has `placed` set and leaves `staged` empty, and a failure is a default `Placed`. The loop in `split` then tests the `placed` member. Introducing real batching would be a separate matter, and the comparison does not depend on it.

For callers, the signature of `split` stays the same, and the loader still replaces its list of signs with what `split` gives back. What the loader can notice is that fewer sign files and fewer fresh ids come out of a project file with repeated versions. A project file in which no id occurs twice gets the same files as before, because its ids never enter `m_repeatedIds`.

A test should embed the house, home, home sequence with a counting id source, then check that only `12.json` and `901.json` exist and that the returned list is empty. A second case should replace the last sign with a third distinct version and expect `902.json` as well. A third should start with a different `12.json` on disk, and a fourth should spell one copy's id as the text "12". A folder that refuses writes should give back both copies of the version.

@@ -4,6 +4,7 @@
 #include "model/project.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,20 @@
     return sign;
 }
 
+// What tells one version of the sign `id` from another: the bytes of its file,
+// with the id always an integer, however the embedded sign spells it.
+QByteArray versionBytes(qint64 id, Json sign)
+{
+    sign["id"] = id;
+    return JsonStore::serialise(inKeyOrder(std::move(sign)));
+}
+
+// Whether one of `files` (bytes by file name) has exactly `bytes`.
+bool holdsBytes(const QHash<QString, QByteArray> &files, const QByteArray &bytes)
+{
+    return std::find(files.cbegin(), files.cend(), bytes) != files.cend();
+}
+
 } // namespace
 
 EmbeddedSignSplit::EmbeddedSignSplit(const QString &dictionary, std::function<qint64()> newId)
@@ -41,7 +56,7 @@
     for (const Json &sign : signs) {
         // Without an integer id there is no safe file name: it stays.
         const std::optional<qint64> id = idOf(sign);
-        if (!id || !place(*id, sign))
+        if (!id || !place(*id, sign).placed)
             kept.push_back(sign);
     }
     return kept;
@@ -50,8 +65,11 @@
 void EmbeddedSignSplit::noteSigns(const Json &signs)
 {
     for (const Json &sign : signs) {
-        if (const std::optional<qint64> id = idOf(sign))
-            m_takenIds.insert(*id);
+        const std::optional<qint64> id = idOf(sign);
+        // Only the versions of an id met twice are remembered (see `place`):
+        // the others have nothing to be compared with.
+        if (id && !m_takenIds.insert(*id).second)
+            m_repeatedIds.insert(*id);
     }
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &name : names) {
@@ -68,19 +86,28 @@
     }
 }
 
-bool EmbeddedSignSplit::place(qint64 id, const Json &sign)
+EmbeddedSignSplit::Placed EmbeddedSignSplit::place(qint64 id, const Json &sign)
 {
     const QString existing = fileNamedBy(id);
     if (existing.isEmpty())
         return create(id, sign);
     if (holdsSign(existing, sign))
-        return true;
+        return {true, {}};
     // Another version of the sign: the file keeps its own, the embedded one
-    // becomes a sign of its own.
+    // becomes a sign of its own, and only one however often it is embedded.
+    const bool repeated = m_repeatedIds.count(id) > 0;
+    const QByteArray embedded = repeated ? versionBytes(id, sign) : QByteArray();
+    if (repeated && holdsBytes(m_stagedBytes, embedded))
+        return {true, {}};
     Json version = sign;
     const qint64 fresh = freshId();
     version["id"] = fresh;
-    return create(fresh, version);
+    const Placed result = create(fresh, version);
+    // Remembered as it was embedded, under its old id, and only once its file
+    // is there: a later copy is dropped on the strength of it.
+    if (repeated && result.placed)
+        m_stagedBytes.insert(fileName(fresh), embedded);
+    return result;
 }
 
 QString EmbeddedSignSplit::fileNamedBy(qint64 id) const
@@ -105,13 +132,14 @@
 
 // Written in the load's key order, so that the load finds it in order and
 // nothing writes it a second time.
-bool EmbeddedSignSplit::create(qint64 id, const Json &sign)
+EmbeddedSignSplit::Placed EmbeddedSignSplit::create(qint64 id, const Json &sign)
 {
     const QString name = fileName(id);
     if (!CheckedFiles::createExclusive(m_dictionary, m_folder + QLatin1Char('/') + name,
                                        JsonStore::serialise(inKeyOrder(sign))))
-        return false;
+        return {};
     // A later embedded sign of the same id is compared with this one.
     m_files.insert(name, name);
-    return true;
+    // The file is on disk already, so it has no place among staged ones.
+    return {true, {}};
 }
